The headless input service accepts values that the input interface rules out for a real device, and stores them as given. A pad axis can read 40000 although axes run from -32768 to 32767, a hat can hold a value that is no direction, and a pad can claim 200 buttons although its state holds 128. Mouse motion and the cursor position also overflow on extreme moves. Hold injected axes, hats, pad capability counts and mouse moves to what the interface can report, so that tests see only plausible input. Values already in range must read back unchanged.

The headless service stands in for real devices, and InputService.h states what those devices may report. The six axes of GamePadState lie in -32768..32767. A hat is either a direction in hundredths of a degree clockwise from up or kPovCentred. The button array has kGamePadButtonCount bytes, which is 128, and the hat array has kGamePadPovCount entries, which is 4. The injection methods I am looking at respect none of this.

In setGamePadAxes, x and y go straight into lX and lY. In setGamePadState the whole structure is assigned, and in attachGamePad the caps are copied into the new Pad. The only condition in these places concerns the slot, and for the two state setters also whether a pad is attached. So a typing mistake in a test becomes device state that no pad described by the interface could produce.

That matters because the code under test is entitled to trust the interface. If a test injects 40000 on an axis, a scaled result above full deflection looks like a fault in the device layer, when the fault is in the injected value. Conversely, a test could pass on input that never occurs in practice. The substitute service is the right place to keep the promise, since every test that injects through it then benefits.

The mouse has a related problem in moveMouse. It adds dx, dy and wheel to int32_t members with plain +=, and does the same for m_cursorX and m_cursorY. If the first move is 2147483647 and the next is 1, the sum does not fit in int32_t, and signed overflow is undefined behaviour. The cursor is the likelier of the two to get there, because it keeps its position, whereas reading the mouse uses up the motion.

For the mouse I compute the sum in int64_t, where two int32_t operands always fit, and clamp the result to the int32_t limits. In the example above moveX then stays at 2147483647 after the second move. For ordinary input nothing changes: from rest, moveMouse(5, -3, 120) still gives 5, -3 and 120. A single helper serves the three motion sums and the two cursor sums.

One consequence of clamping at each step is that the order of moves matters once a limit is reached. After the limit, a move of 1 is lost, and a following move of -1 leaves 2147483646. I accept that, because keeping the excess would need another member for each sum. The cursor is still not held to any screen bounds, and the comment there has to say that only the range of the type limits it.

For the axes a plain std::clamp to -32768 and 32767 is enough. The interface describes lZ and lRz as triggers with 0..32767 on pads known as game controllers, but other joysticks report those fields as ordinary axes. GamePadCaps does not say which kind of pad is attached, so raising negative values to 0 would be wrong for some of them. I therefore use the full axis range for all six fields.

The sliders are different, because the interface gives them no range of their own. Inventing one here would put a rule into the substitute that real back ends may not follow. Their values pass through unchanged, and the comment on the helper says so. The button bytes also pass through, since bit 7 alone decides whether a button is down, and any byte is a valid value under that rule.

For the hats I considered reducing the value modulo 36000, but that gives poor results for the values most likely to appear by mistake. A 16-bit centred value of 65535 would turn into 29535, which is a direction to the left. Treating everything from 36000 upwards as kPovCentred gives the sensible reading for 65535. It also leaves 0xFFFFFFFF as it is without a separate test, because that is kPovCentred itself. The price is that 36000 becomes centred and not up, which is acceptable because up is already written as 0.

The capability counts need an upper limit only, as they are unsigned. Buttons stop at kGamePadButtonCount and hats at kGamePadPovCount. The axis limit is 8, the six axes plus the two sliders that GamePadState holds. A pad attached with GamePadCaps{12, 200, 5} reports those numbers today, and will report 8, 128 and 4. Both array sizes are std::size_t constants, so they need a cast to uint32_t before std::min accepts them.

Another approach would be to reject bad values, either by ignoring the call or by throwing. Ignoring a whole GamePadState because of one axis would leave the previous state in place, which is harder to notice than a clamped axis. Throwing would add a way to fail to methods that so far drop input for an empty slot silently. Clamping keeps the call effective and the result plausible. I also prefer it at injection over clamping at each read, because the stored state is then already valid.

The callers I know of stay within these limits wherever they pass literals. They attach pads with caps such as {6, 12, 1}, {2, 16, 0} and {2, 8, 0}, and one pushes the stick up with -32768, which is exactly the lower axis bound and therefore survives. GamePadDeviceTest passes variables for some axes and a whole state, and those values are probably in range as well, but that still has to be checked.

A worked example for the state setter covers most of the rules. Take an attached pad and a state with lX at 40000, lZ at -50000, pov[0] at 65535, pov[1] at 9000 and buttons[2] at kKeyDown. At present all five values are stored as they are. Afterwards lX is 32767, lZ is -32768, pov[0] is kPovCentred, while pov[1] stays 9000 and button 2 stays down.

A test should pin down the edges more than the middle. For axes that means -32769, -32768, 32767 and 32768, through both setGamePadAxes and setGamePadState. For hats, 35999 must survive and 36000 must read as centred. For caps, exactly 8, 128 and 4 must be kept and one more of each must be cut back. For the mouse, two moves past either int32_t limit should stop at that limit, both in the motion and in the cursor. The signatures stay as they are, so existing callers compile unchanged.

@@ -3,14 +3,75 @@
  * the read methods copy it out, with m_mutex keeping each access whole across threads. Keys,
  * buttons and axes stay as set until changed, but reading the mouse uses up its motion. A read
  * that fails hands back a cleared state.
+ *
+ * Injected pad axes, hats and capabilities are held to what InputService.h allows a device to
+ * report, and mouse motion and the cursor to the range of int32_t. A value outside is brought
+ * into range when it is injected, so the stored state is always one that a device could have.
  */
 #include "platform/headless/input/HeadlessInput.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Tavrin::Platform::Headless {
 
 using namespace Input;
 
 namespace {
+// The range of the six axes in GamePadState.
+constexpr int32_t kAxisMin = -32768;
+constexpr int32_t kAxisMax = 32767;
+
+// The most axes a pad can report: the six axes of GamePadState and its two sliders.
+constexpr uint32_t kPadAxisLimit = 8;
+
+// A full turn of a hat in hundredths of a degree. Directions lie below it, as up is 0.
+constexpr uint32_t kPovFullTurn = 36000;
+
+// Adds a move to a sum and stops at the limits of int32_t. The wider type holds any sum of two
+// int32_t values, so the addition itself cannot overflow.
+int32_t addWithinRange(int32_t sum, int32_t delta) {
+    const int64_t wide = static_cast<int64_t>(sum) + delta;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(wide,
+                            std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()));
+}
+
+int32_t axisWithinRange(int32_t value) {
+    return std::clamp(value, kAxisMin, kAxisMax);
+}
+
+// A value that is no direction reads as centred. This covers kPovCentred itself and also 65535,
+// the centred value of 16-bit hats, which a modulo would turn into a direction.
+uint32_t povWithinRange(uint32_t value) {
+    return value < kPovFullTurn ? value : kPovCentred;
+}
+
+// A pad cannot have more axes, buttons or hats than GamePadState has room for.
+GamePadCaps capsWithinRange(GamePadCaps caps) {
+    caps.axisCount = std::min(caps.axisCount, kPadAxisLimit);
+    caps.buttonCount = std::min(caps.buttonCount, static_cast<uint32_t>(kGamePadButtonCount));
+    caps.povCount = std::min(caps.povCount, static_cast<uint32_t>(kGamePadPovCount));
+    return caps;
+}
+
+// Sliders and buttons pass unchanged: the interface sets no range for sliders, and any byte is a
+// valid button. lZ and lRz get the full axis range, because only some pads use them as triggers.
+GamePadState stateWithinRange(GamePadState state) {
+    state.lX = axisWithinRange(state.lX);
+    state.lY = axisWithinRange(state.lY);
+    state.lZ = axisWithinRange(state.lZ);
+    state.lRx = axisWithinRange(state.lRx);
+    state.lRy = axisWithinRange(state.lRy);
+    state.lRz = axisWithinRange(state.lRz);
+    for (uint32_t& pov : state.pov) {
+        pov = povWithinRange(pov);
+    }
+    return state;
+}
+
 // Has to be tested before m_pads is indexed; the callers rely on && and || stopping early.
 bool validSlot(int slot) {
     return slot >= 0 && slot < kMaxGamePads;
@@ -118,13 +179,14 @@
 
 void HeadlessInput::moveMouse(int32_t dx, int32_t dy, int32_t wheel) {
     std::lock_guard lock(m_mutex);
-    m_mouse.moveX += dx;
-    m_mouse.moveY += dy;
-    m_mouse.moveZ += wheel;
-    // The cursor follows the same deltas without being held to any screen bounds; the wheel does
-    // not affect it.
-    m_cursorX += dx;
-    m_cursorY += dy;
+    // Each sum stops at the limits of int32_t; what goes beyond them is lost.
+    m_mouse.moveX = addWithinRange(m_mouse.moveX, dx);
+    m_mouse.moveY = addWithinRange(m_mouse.moveY, dy);
+    m_mouse.moveZ = addWithinRange(m_mouse.moveZ, wheel);
+    // The cursor follows the same deltas. Only the range of int32_t limits it, not any screen
+    // bounds; the wheel does not affect it.
+    m_cursorX = addWithinRange(m_cursorX, dx);
+    m_cursorY = addWithinRange(m_cursorY, dy);
 }
 
 void HeadlessInput::setMouseButton(uint32_t button, bool down) {
@@ -144,7 +206,8 @@
     std::lock_guard lock(m_mutex);
     if (validSlot(slot)) {
         // Replaces the whole entry, so no buttons or axes carry over from an earlier pad.
-        m_pads[slot] = Pad{true, caps, GamePadState{}};
+        // Counts above what a state can hold are cut back to that.
+        m_pads[slot] = Pad{true, capsWithinRange(caps), GamePadState{}};
     }
 }
 
@@ -159,7 +222,8 @@
     std::lock_guard lock(m_mutex);
     // State for an empty slot is dropped, so attachGamePad has to come first.
     if (validSlot(slot) && m_pads[slot].attached) {
-        m_pads[slot].state = state;
+        // Axes stop at the ends of their range, and a hat without a valid direction is centred.
+        m_pads[slot].state = stateWithinRange(state);
     }
 }
 
@@ -173,9 +237,10 @@
 void HeadlessInput::setGamePadAxes(int slot, int32_t x, int32_t y) {
     std::lock_guard lock(m_mutex);
     if (validSlot(slot) && m_pads[slot].attached) {
-        // Only these two axes change; buttons and the rest of the state stay.
-        m_pads[slot].state.lX = x;
-        m_pads[slot].state.lY = y;
+        // Only these two axes change; buttons and the rest of the state stay. Both are held to
+        // the axis range, as in setGamePadState.
+        m_pads[slot].state.lX = axisWithinRange(x);
+        m_pads[slot].state.lY = axisWithinRange(y);
     }
 }
 
